After the notes of an upload are saved successfully, the panel still counts them as edited if the client, the instrument serial or the calibration date was changed. Leaving the upload then asks whether to save changes that have already been saved, and it keeps asking after each further save. A successful save should leave every field of the panel unmodified, so that the question appears only for changes made since the notes were shown or last saved. A save that fails must still leave the notes counted as edited.

The panel relies on the modified flags of its fields to know whether the user has changed anything. In `setNotes` the flags of all six fields are cleared after filling, and `edited()` reads all six. `save()` clears only three after the handler succeeds: `site_`, `operator_` and the document of `comment_`. The flags of `client_`, `serial_` and `calibration_` survive a successful save, so the three functions disagree about which fields there are.

Take notes shown as editable with an empty serial, where the user types `0412-77` into `serial_` and presses the save button. The handler returns true, so `save()` clears its three flags and returns true. `serial_->isModified()` is still true, the button is still enabled, and `edited()` therefore returns true. `mayLeave()` then asks about notes that are already stored. Choosing Save there does not settle it either, because the same `save()` runs and leaves the same flag set. With the new lines `save()` also clears the flag of `serial_`, `edited()` returns false, and `mayLeave()` returns true without asking.

A change to the site alone already behaves correctly: its flag is cleared on success, and `edited()` returns false. That makes the fault easy to miss, since it depends on which field was touched. It matters because the chart tab hands `mayLeave()` to its window as the check before leaving, so a needless question probably gets in the way of an ordinary step such as moving to another upload.

The smallest remedy is to add three more `setModified(false)` calls to `save()`. That cures today's symptom but keeps three handwritten lists of the same fields, and one of those lists falling behind is exactly the cause here. I prefer one way to clear the flags and one way to read them, used by `setNotes`, `save()` and `edited()` alike. Calling `setNotes(notes(), true)` after a save would also clear the flags, but it would refill the fields, which resets the cursor and the undo history while the user may still be typing.

The class declaration has no member for a list of fields, and I want to leave it as it is. Two file-local functions taking the panel as a `QWidget` can ask Qt for its children instead: `anyModified` and `clearModified` look for `QLineEdit` and `QPlainTextEdit` children. The two types need separate loops, because a line edit holds its own flag while a plain text edit keeps it in its document. I restrict the search to direct children, so that an edit nested inside some other widget is not taken for a field of the notes.

This rests on the fields having the panel itself as their parent and on there being no other edits of those types directly under it. The class declares five `QLineEdit` members and one `QPlainTextEdit`, which matches the six fields, but the parent passed to each must still be checked in the constructor. A field placed under a container widget later would be missed by both functions, so the comment above them states the condition.

The failure path keeps its meaning. If the client is changed and the handler returns false, `save()` returns before any flag is cleared, so `edited()` stays true and the user can try again. With no handler set, the notes still count as saved, and now all six flags are cleared in that case too. The read-only rule is untouched: `edited()` still requires `save_->isEnabled()` before it looks at the fields.

A test should simulate typing into each of the six fields in turn, since `setText` on a line edit does not set its modified flag. For each field it should check that `edited()` is true, press the save button with a handler that returns true, and check that `edited()` is false. Typing again afterwards must make it true once more. The same round with a handler that returns false must leave `edited()` true, and a fresh `setNotes` must make it false.

@@ -17,6 +17,32 @@
 #include <QTextDocument>
 
 namespace kestrand::adapters::qt {
+
+namespace {
+
+// The modified flags of the panel's fields are read and cleared only by these two functions, so
+// that showing, saving and asking always mean the same fields. The fields are the line edits and
+// plain text edits whose parent is the panel itself; a plain text edit's flag is its document's.
+bool anyModified(const QWidget& panel) {
+  const auto lines = panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit* line : lines) {
+    if (line->isModified()) return true;
+  }
+  const auto texts = panel.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QPlainTextEdit* text : texts) {
+    if (text->document()->isModified()) return true;
+  }
+  return false;
+}
+
+void clearModified(const QWidget& panel) {
+  const auto lines = panel.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* line : lines) line->setModified(false);
+  const auto texts = panel.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPlainTextEdit* text : texts) text->document()->setModified(false);
+}
+
+}  // namespace
 
 NotesPanel::NotesPanel(QWidget* parent) : QGroupBox(tr("Notes"), parent) {
   setObjectName("notesPanel");
@@ -71,12 +97,7 @@
   serial_->setText(QString::fromStdString(n.instrumentSerial));
   calibration_->setText(QString::fromStdString(n.calibrationDate));
   // Cleared after filling, so that edited() counts only the user's own changes from here on.
-  site_->setModified(false);
-  operator_->setModified(false);
-  comment_->document()->setModified(false);
-  client_->setModified(false);
-  serial_->setModified(false);
-  calibration_->setModified(false);
+  clearModified(*this);
   // The save button is switched with the fields, so notes shown read-only cannot be saved.
   for (QWidget* w : {static_cast<QWidget*>(site_), static_cast<QWidget*>(operator_),
                      static_cast<QWidget*>(comment_), static_cast<QWidget*>(client_),
@@ -102,17 +123,13 @@
   // With no handler set, the notes count as saved. When the handler returns false, the flags stay
   // set and the notes still count as edited.
   if (onSave_ && !onSave_(notes())) return false;
-  site_->setModified(false);
-  operator_->setModified(false);
-  comment_->document()->setModified(false);
+  clearModified(*this);
   return true;
 }
 
 bool NotesPanel::edited() const {
   // A disabled save button means the notes are read-only, so they never count as edited.
-  return save_->isEnabled() &&
-         (site_->isModified() || operator_->isModified() || comment_->document()->isModified() ||
-          client_->isModified() || serial_->isModified() || calibration_->isModified());
+  return save_->isEnabled() && anyModified(*this);
 }
 
 bool NotesPanel::mayLeave() {
